A tray icon can lose its picture although the program never asked for that. The tray remembers only the icon's handle, so once the program destroys the icon, a modify that changes just the tip blanks the picture or shows whatever icon now has that handle. A modify that names the same, now dead, handle blanks it too. The picture should stay as it was handed over until a live or different icon replaces it. Also, an icon added while no desktop is installed never appears; it should appear with the next request that finds a desktop. Transcript lines should keep their form.

The tray stores the icon's number in `entry.icon` and nothing of the picture itself. When `modify` has taken over the request, it calls `update` with `pictureOf(found->second.icon)`, so it asks the 16-bit side again what that number means at this moment. The answer is right only while the program keeps the icon alive.

A program has no reason to keep it alive. The shell works from its own copy of the icon, so destroying the handle straight after a successful add is legal and common. `SixteenBitSide::iconPicture` returns an empty image when there is no icon, and a handle number that has been freed can probably be given to another icon later. The tray then shows nothing, or it shows the wrong picture.

Take an add for window 0x0234, id 1, flags 7, icon 66 and tip "Idle", where 66 resolves to a picture named MAINICON. The program destroys icon 66 and then sends a modify with flags 4 and tip "Busy". Under the present lines `takeOver` changes only the tip, `pictureOf(66)` returns an empty image, and the desktop is told to show an empty picture with "Busy". With the change, `update` receives the copy of MAINICON taken at the add, together with "Busy".

The second fault sits in `add`. If no desktop is installed, the entry goes into the map and `shown` stays null. `modify` then changes the stored values and skips the update because `shown` is null, and a second add fails because the key exists. Only a delete followed by a new add can bring the icon to the screen. The tray has accepted the icon and answered 1, yet the user never sees it.

Both faults have one root: the tray does not hold enough to show an icon by itself at a later time. Once it owns the picture, a tip change needs no new look-up, and an icon that waits for a desktop can be shown later even if its handle is gone by then. That is why I treat them as one piece of work.

The natural home for the picture would be a member of `TrayEntry`, but that struct is declared in a header that other sources may include, and I want to confine this to the tray's own code. A second map under the same `TrayKey`, private to this source, does the job. The cost is that two maps must stay in step. `add` therefore always resets the picture for its key, and `remove` erases it. If some other code clears the icon map directly, a leftover picture is harmless, because the next add for that key overwrites it.

I also considered wrapping the desktop's icon object in a local `desktop::TrayIcon` that remembers its picture. That would tie the lifetimes together neatly, but `shown` would then be non-null without a desktop, and `modify` would need a downcast to change the tip alone. The second map is plainer.

A modify with `NIF_ICON` needs some care. Programs often fill one record and send it again with all flags set, changing only the tip text. In the example, that second request carries flags 7 and icon 66 after icon 66 has been destroyed. Copying the look-up's result blindly would blank the picture again. So when the request names the handle that the entry already holds and the look-up finds nothing, the kept copy stays. A different handle that finds nothing still gives an empty picture, as it does today, and icon 0 still clears the picture.

"Finds nothing" needs a precise meaning. `Image::empty` looks at the pixels only, but an image may have a resource name and no pixels, and such an image did come from an icon. I therefore count a look-up as having found nothing only when both the pixels and the name are missing.

For the waiting icons, I let `notify` show every entry whose `shown` is null once the request has been carried out and a desktop is installed. A fresh add goes the same way, so `add` only stores and there is one place that calls `addTrayIcon`. Doing this after the request means that a waiting icon which is being deleted never flashes up, and one which is being modified appears with its new values. Several waiting icons appear in key order, by window and then id, because the entries do not record when they were added.

Any request triggers this, including one that fails or has an unknown message number. I see no reason to be selective, since these icons were accepted earlier and are overdue. If `addTrayIcon` throws, the entry keeps its null `shown`, and the next request tries again, whereas today the icon would stay invisible. The price is that a later, unrelated request can meet the same exception.

The look-up moves to the start of `notify` and happens once per request. Its result serves both the stored copy and the transcript's icon field, which at present runs a look-up of its own. It now also runs when no desktop is installed, which is necessary because the copy has to be taken while the handle is alive. The transcript line keeps its fields, their order and the rule of name, number or "-". In the example the modify that repeats icon 66 is still recorded with `icon=66`, since the line describes the request and not the tray.

The mouse handlers need no change. They find the entry by key at the time of the event, and an icon that is shown late gets its handler from the same `eventsFor(key)` call as any other. The return values stay the same as well: `add` still refuses an existing key, and `modify` and `remove` still answer by whether the key is in the map.

Tests should pin down four things. After the look-up for an icon starts returning an empty image, a tip-only modify still passes the first picture to the desktop, and so does a modify with all flags and the same handle. A modify to a different handle replaces the picture. An icon added without a desktop appears exactly once, with its latest tip, on the first request after a desktop is installed. Finally, an icon that is added and deleted before any desktop exists never appears.

@@ -3,7 +3,10 @@
  * 16-bit windows. The narrow and wide entry points differ in record size and tip decoding; both
  * fill a Request and pass it to notify, which changes the icon map and records the outcome. The
  * map is the shared state: desktop event handlers look their icon up in it by key each time, so
- * they see later changes and ignore removed icons.
+ * they see later changes and ignore removed icons. A second map keeps a copy of each icon's
+ * picture, taken when a request hands the icon over, because the program may destroy the icon
+ * once the request is done. An icon added while no desktop is installed waits in the maps, and
+ * the next request that finds a desktop shows it.
  */
 #include <cstring>
 #include <map>
@@ -38,6 +41,14 @@
 using detail::TrayEntry;
 using detail::trayIcons;
 using detail::TrayKey;
+
+// The tray's own copies of the pictures, under the same keys as the icons. An entry holds only
+// the icon's handle, which says nothing reliable once the program has destroyed the icon: the
+// number may then stand for no icon or for another one.
+std::map<TrayKey, desktop::Image>& keptPictures() {
+    static std::map<TrayKey, desktop::Image> pictures;
+    return pictures;
+}
 
 // Assembles the value from bytes, lowest first, so the record needs no alignment: 34 12 00 00
 // reads as 0x1234.
@@ -80,6 +91,8 @@
     return request;
 }
 
+// What the handle stands for at this moment. Only a handle that the current request carries is
+// looked up; for an icon already in the tray, keptPictures has the answer.
 desktop::Image pictureOf(DWORD icon) {
     const auto& lookup = detail::sixteenBitSide().iconPicture;
     if (icon == 0 || !lookup) {
@@ -89,11 +102,17 @@
     return lookup(static_cast<std::uint16_t>(icon));
 }
 
-std::string iconField(DWORD icon) {
+// Whether a look-up came back without an icon. An image with a name but no pixels did come from
+// one, so the pixels alone do not decide.
+bool foundNothing(const desktop::Image& picture) {
+    return picture.empty() && picture.name.empty();
+}
+
+// Takes the request's handle together with the picture that was looked up for it.
+std::string iconField(DWORD icon, const desktop::Image& picture) {
     if (icon == 0) {
         return "-";
     }
-    desktop::Image picture = pictureOf(icon);
     return picture.name.empty() ? std::to_string(icon) : picture.name;
 }
 
@@ -131,13 +150,21 @@
 }
 
 // Copies just the fields whose flag is set, so a modify with NIF_TIP alone keeps the earlier icon
-// and callback.
-void takeOver(TrayEntry& entry, const Request& request) {
+// and callback. The picture is the one found for the request's icon; it is copied under the key
+// when NIF_ICON is set.
+void takeOver(const TrayKey& key, TrayEntry& entry, const Request& request,
+              const desktop::Image& picture) {
     if (request.flags & NIF_MESSAGE) {
         entry.hasCallback = true;
         entry.callbackMessage = request.callbackMessage;
     }
     if (request.flags & NIF_ICON) {
+        // Programs reuse one record with all flags set, even after destroying its icon. The same
+        // handle that now finds nothing names no new picture, so the kept copy stays.
+        const bool sameButGone = request.icon == entry.icon && foundNothing(picture);
+        if (!sameButGone) {
+            keptPictures().insert_or_assign(key, picture);
+        }
         entry.icon = request.icon;
     }
     if (request.flags & NIF_TIP) {
@@ -145,38 +172,47 @@
     }
 }
 
-// A second add for the same key fails and leaves the existing icon untouched. With no desktop
-// installed the entry is still kept, but its shown pointer stays null.
-bool add(const TrayKey& key, const Request& request) {
+// A second add for the same key fails and leaves the existing icon untouched. The new icon is
+// only stored here, with a null shown pointer; showWaiting puts it on the desktop.
+bool add(const TrayKey& key, const Request& request, const desktop::Image& picture) {
     if (trayIcons().contains(key)) {
         return false;
     }
-    TrayEntry& entry = trayIcons()[key];
-    takeOver(entry, request);
-    if (desktop::installed()) {
-        entry.shown =
-            desktop::current().addTrayIcon(pictureOf(entry.icon), entry.tip, eventsFor(key));
-    }
+    // An add without NIF_ICON has no picture, whatever an earlier icon of this key had.
+    keptPictures().insert_or_assign(key, desktop::Image{});
+    takeOver(key, trayIcons()[key], request, picture);
     return true;
 }
 
-bool modify(const TrayKey& key, const Request& request) {
+bool modify(const TrayKey& key, const Request& request, const desktop::Image& picture) {
     auto found = trayIcons().find(key);
     if (found == trayIcons().end()) {
         return false;
     }
-    takeOver(found->second, request);
-    // Null for an icon added while no desktop was installed; the stored values change all the
-    // same.
+    takeOver(key, found->second, request, picture);
+    // Null for an icon that still waits for a desktop; showWaiting later shows it with the values
+    // stored here.
     if (found->second.shown) {
-        found->second.shown->update(pictureOf(found->second.icon), found->second.tip);
+        found->second.shown->update(keptPictures()[key], found->second.tip);
     }
     return true;
 }
 
 bool remove(const TrayKey& key) {
+    keptPictures().erase(key);
     // Erasing the entry also destroys the desktop's icon object that it owns.
     return trayIcons().erase(key) > 0;
+}
+
+// Puts each icon that is not on the desktop yet there: the one just added, and those added while
+// no desktop was installed. They appear in the order of their keys. Needs an installed desktop.
+void showWaiting() {
+    for (auto& [key, entry] : trayIcons()) {
+        if (!entry.shown) {
+            entry.shown =
+                desktop::current().addTrayIcon(keptPictures()[key], entry.tip, eventsFor(key));
+        }
+    }
 }
 
 std::string verbOf(DWORD message) {
@@ -196,13 +232,16 @@
     // Keeping the low 16 bits makes both handle forms name one icon: 0x00010234 and 0x0234 give
     // the same key.
     const TrayKey key{Handle16Of(request.window), request.id};
+    // Looked up even with no desktop installed, since the program may destroy the icon as soon as
+    // this call returns.
+    const desktop::Image picture = pictureOf(request.icon);
     bool done = false;
     switch (message) {
         case NIM_ADD:
-            done = add(key, request);
+            done = add(key, request, picture);
             break;
         case NIM_MODIFY:
-            done = modify(key, request);
+            done = modify(key, request, picture);
             break;
         case NIM_DELETE:
             done = remove(key);
@@ -210,14 +249,16 @@
         default:
             break;
     }
-    // Failed and unknown requests are recorded too, the latter as "message=7" with result 0. The
-    // line shows the request's own fields, not the stored entry's.
     if (desktop::installed()) {
+        // Comes after the request itself, so an icon deleted while it waited never appears.
+        showWaiting();
+        // Failed and unknown requests are recorded too, the latter as "message=7" with result 0.
+        // The line shows the request's own fields, not the stored entry's.
         desktop::current().record(
             "tray " + verbOf(message) + " hwnd=" + std::to_string(request.window) +
             " id=" + std::to_string(request.id) + " flags=" + std::to_string(request.flags) +
-            " icon=" + iconField(request.icon) + " tip=" + desktop::quote(request.tip) + " -> " +
-            (done ? "1" : "0"));
+            " icon=" + iconField(request.icon, picture) + " tip=" + desktop::quote(request.tip) +
+            " -> " + (done ? "1" : "0"));
     }
     return done ? 1 : 0;
 }
